The access-code tests leave several promises of the lock unchecked. The answer table always starts without write rights and with Pts and Classement visible, so a wrong code is never shown to take rights away, nor a right code in French to bring those menus back. A settings file without CodeAcces, and a stored code after the parameters window closes, have no check either. Please cover these situations, along with more entries against a value that is no hash and against the command's output, so that a regression shows up. Existing checks must stay.

The table test for the dialog's answer is the weakest spot. Each case builds a fresh TableauState, and gModifAutorisee starts as false in RunMode. The wrong-code cases then expect gModifAutorisee to be false after validate. That expectation holds even if validate never touches the flag, so the two wrong-code rows say nothing about rights being withdrawn.

The same loop already handles this problem for Paramêtres: it starts that menu in the opposite state to the one the case expects, and its comment explains why. The rights deserve the same treatment. Setting gModifAutorisee to the negation of c.right before validate is called makes both directions meaningful: a right code has to turn the flag on, and a wrong code has to turn it off.

Take the row "wrong code by Enter" with langue 0. Under the present lines gModifAutorisee is false before validate and false is expected, so a validate that skipped the assignment would pass. With the new starting value it is true before the call, and only an actual write of false satisfies the check. The header of AccessCode promises exactly this, since it says that a wrong code locks the results.

Pts and Classement have a different gap. Both are always shown before validate runs, so a right code in French expects true for menus that are already true. The header says a right code shows them in French, and it says that Enter with a wrong code keeps their state. From a visible start, "keeps" and "shows" cannot be told apart.

I cannot simply invert these two menus as I do with the rights, because for Enter with a wrong code the expected result depends on the starting state. The table therefore needs a column that gives the visibility before the answer. With the menus hidden beforehand, a right code in French has to give true for both, while a wrong code by Enter has to leave both at false. The four present rows take true in that column, so they keep the starting visibility and the expectations they have today.

The language and the way of validating are also tied together too closely for right codes: the French row uses the button and the English row uses Enter. I add the English row by the button, and the French row with hidden menus goes through Enter, so neither result can depend on the key that was pressed. Wrong codes get English rows too, where the button hides both menus and Enter leaves both visible, Classement included, because the header makes no language exception for a wrong code.

One combination I leave out on purpose is a right code in English with Pts hidden beforehand. The header's wording says Pts is hidden outside French, while the present English row expects it to be visible. The row is probably the more current of the two, but that has to be settled in the header first, and a new expectation should not rest on a sentence that disagrees with it.

The settings side needs a case for the missing key. The header says that the hash of the built-in code holds when the settings name none, yet the neighbouring checks read kCodeParDefaut directly, without going through Charge_Parametres. I want a file holding only the section FICHIER, loaded into a state, to accept QUILM. Then I load a file with a line for Tatami7, and finally the bare section again. The last load matters because the same state is reused: the built-in code must come back and TATAMI7 must be Wrong, which shows that the earlier value does not linger in codeAcces.

For a CodeAcces value that is not a hash line, the present check tries only QUILM against the stored text QUILM. The header states that no entry can match such a line. I run the check over QUILM, quilm and Tatami7, so that Unreadable is shown to depend on the stored value and not on the entry. For example, quilm against that file is not tried at all today, and in the new loop it must give Unreadable like the others. The message keeps its text and gains the entry in front, so a failure says which one it was.

Closing the parameters window is checked only for a file in which CodeAcces must not appear afterwards. The opposite situation is the one an operator with a code of his own is in. According to the headers, close writes section PARAM only, and a profile write changes one line and keeps every other byte. So a file with both sections must still contain the exact CodeAcces line after fill and close. I count the occurrences of the full line and of the key, and expect 1 for both, which catches a rewritten value as well as a duplicate key.

Comparing the bytes alone would leave open whether the file still works, so the test loads it again and expects TATAMI7 to be Right and QUILM to be Wrong. It makes its line with AccessCode::line instead of holding a fixed hash. Such a constant would tie the test to one salt and one set of hash parameters without proving anything more. I make this a separate test and do not extend the one before it, because the two start from different files and assert opposite things about the key.

The command's test says the printed line must match in any case, but it tries only JUDO2024. I take the part after the key into a local value and check it against JUDO2024 and judo2024, both Right, and against QUILM, which must be Wrong. The process is still started once, so the test costs only a few more hash computations.

All of this stays within the test's own job and needs no new include, since QByteArray, the profile behaviour and the fixture are already in use. The expectations come from the documented contract, so they should hold with the program as it stands. The one comment that needs changing is the one about Paramêtres starting in the opposite state, because it now has to speak of the rights as well. The comment above the table also gains a sentence on the starting visibility, since a reader otherwise has to guess what the extra column stands for.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(stored.contains("QUILM", Qt::CaseInsensitive));
 }
 
+// Without the key CodeAcces the built-in code holds: at the first load, and again once a key loaded
+// before is gone from the file.
+TEST(AccessCode, SettingsWithoutACodeGiveTheBuiltInOne)
+{
+    TableauFolders folders;
+    folders.writeIni("[FICHIER]\r\n");
+    tableau::TableauState state = folders.state();
+    tableau::Charge_Parametres(state);
+    EXPECT_EQ(AccessCode::check("QUILM", state.settings.codeAcces), AccessCode::Check::Right);
+
+    const QString line = AccessCode::line(QStringLiteral("Tatami7"));
+    folders.writeIni("[FICHIER]\r\nCodeAcces=" + line.toLatin1() + "\r\n");
+    tableau::Charge_Parametres(state);
+    ASSERT_EQ(AccessCode::check("TATAMI7", state.settings.codeAcces), AccessCode::Check::Right);
+
+    folders.writeIni("[FICHIER]\r\n");
+    tableau::Charge_Parametres(state);
+    EXPECT_EQ(AccessCode::check("QUILM", state.settings.codeAcces), AccessCode::Check::Right);
+    EXPECT_EQ(AccessCode::check("TATAMI7", state.settings.codeAcces), AccessCode::Check::Wrong);
+}
+
 // AccessCode::line turns a code into the value stored under CodeAcces. Once it is loaded, only the
 // new code unlocks, in any case, and the settings file holds no clear form of it.
 TEST(AccessCode, ANewCodeFromTheSettingsReplacesTheBuiltInOne)
@@ -60,8 +81,10 @@
     // unlock against it.
     folders.writeIni("[FICHIER]\r\nCodeAcces=QUILM\r\n");
     tableau::Charge_Parametres(state);
-    EXPECT_EQ(AccessCode::check("QUILM", state.settings.codeAcces), AccessCode::Check::Unreadable)
-        << "a code in clear is no hash: nothing unlocks";
+    // The answer depends on the stored value alone: any other entry gets the same one.
+    for (const char* entry : {"QUILM", "quilm", "Tatami7"})
+        EXPECT_EQ(AccessCode::check(entry, state.settings.codeAcces), AccessCode::Check::Unreadable)
+            << entry << ": a code in clear is no hash: nothing unlocks";
 }
 
 // Closing the parameters window never writes the code: the file holds the
@@ -79,6 +102,26 @@
     EXPECT_FALSE(folders.ini().contains("CodeAcces"));
 }
 
+// A file that names a code keeps it: once the parameters window has closed, the CodeAcces line
+// stands as it was, and a new load takes the same code and not the built-in one.
+TEST(AccessCode, ClosingTheParametersKeepsTheStoredCode)
+{
+    TableauFolders folders;
+    const QByteArray line = "CodeAcces=" + AccessCode::line(QStringLiteral("Tatami7")).toLatin1() + "\r\n";
+    folders.writeIni("[PARAM]\r\nPassword=Yes\r\n[FICHIER]\r\n" + line);
+    tableau::TableauState state = folders.state();
+    tableau::Charge_Parametres(state);
+    state.parametres.fill(state);
+    ASSERT_TRUE(state.parametres.close(state).written.ok());
+    EXPECT_EQ(folders.ini().count(line), 1);
+    EXPECT_EQ(folders.ini().count("CodeAcces"), 1);
+
+    tableau::TableauState reloaded = folders.state();
+    tableau::Charge_Parametres(reloaded);
+    EXPECT_EQ(AccessCode::check("TATAMI7", reloaded.settings.codeAcces), AccessCode::Check::Right);
+    EXPECT_EQ(AccessCode::check("QUILM", reloaded.settings.codeAcces), AccessCode::Check::Wrong);
+}
+
 // The command reads a code on standard input and prints its CodeAcces line. The part after the key
 // must check as Right against the code, in any case.
 TEST(AccessCode, TheCommandPrintsTheLineOfANewCode)
@@ -93,7 +136,10 @@
     const QString out = QString::fromLatin1(command.readAllStandardOutput()).trimmed();
     ASSERT_TRUE(out.startsWith("CodeAcces=pbkdf2-sha256$")) << out.toStdString();
     EXPECT_FALSE(out.contains("Judo2024", Qt::CaseInsensitive));
-    EXPECT_EQ(AccessCode::check("JUDO2024", out.mid(int(qstrlen("CodeAcces=")))), AccessCode::Check::Right);
+    const QString line = out.mid(int(qstrlen("CodeAcces=")));
+    EXPECT_EQ(AccessCode::check("JUDO2024", line), AccessCode::Check::Right);
+    EXPECT_EQ(AccessCode::check("judo2024", line), AccessCode::Check::Right);
+    EXPECT_EQ(AccessCode::check("QUILM", line), AccessCode::Check::Wrong);
 }
 
 // The dialog's answer: rights and the menus Paramêtres, Pts and Classement.
@@ -103,28 +149,36 @@
 {
     // Only a right code grants rights and shows Paramêtres. A wrong code by the button hides Pts
     // and Classement as well; a wrong code by Enter leaves them as they were. Classement stays
-    // hidden in English even with a right code.
+    // hidden in English even with a right code. shownBefore is whether Pts and Classement show
+    // when the answer comes: a right code in French brings them back, a wrong one by Enter does not.
     const struct {
         const char* name;
         bool right;
         AccessCode::By by;
         int langue;
+        bool shownBefore;
         bool param;
         bool corg;
         bool clas;
     } cases[] = {
-        {"right code in French", true, AccessCode::By::Button, 0, true, true, true},
-        {"right code in English", true, AccessCode::By::Enter, 1, true, true, false},
-        {"wrong code by the button", false, AccessCode::By::Button, 0, false, false, false},
-        {"wrong code by Enter", false, AccessCode::By::Enter, 0, false, true, true},
+        {"right code in French", true, AccessCode::By::Button, 0, true, true, true, true},
+        {"right code in French, menus hidden", true, AccessCode::By::Enter, 0, false, true, true, true},
+        {"right code in English", true, AccessCode::By::Enter, 1, true, true, true, false},
+        {"right code in English by the button", true, AccessCode::By::Button, 1, true, true, true, false},
+        {"wrong code by the button", false, AccessCode::By::Button, 0, true, false, false, false},
+        {"wrong code by the button in English", false, AccessCode::By::Button, 1, true, false, false, false},
+        {"wrong code by Enter", false, AccessCode::By::Enter, 0, true, false, true, true},
+        {"wrong code by Enter, menus hidden", false, AccessCode::By::Enter, 0, false, false, false, false},
+        {"wrong code by Enter in English", false, AccessCode::By::Enter, 1, true, false, true, true},
     };
     for (const auto& c : cases) {
         tableau::TableauState state;
         state.settings.gLangue = c.langue;
         tableau::MenuBar menus;
-        menus.show({Menu::clas, Menu::Corg});
-        // Paramêtres starts in the opposite state to the one each case expects, so every case
-        // shows that validate changes it.
+        menus.show({Menu::clas, Menu::Corg}, c.shownBefore);
+        // The rights and Paramêtres start in the opposite state to the one each case expects, so
+        // every case shows that validate changes them.
+        state.run.gModifAutorisee = !c.right;
         menus.show({Menu::param}, c.right ? false : true);
         AccessCode::validate(c.right, c.by, state, menus);
         EXPECT_EQ(state.run.gModifAutorisee, c.right) << c.name;
